The UUID tests never check the text form in which an id is written. A random id in upper case or without hyphens would still pass them. Pin the lower-case hyphenated form, both for known bytes and for random ids, because callers are promised exactly that text.

The loop over the random ids runs `parse_uuid` on each one, asserts that it succeeds and then looks at the version and variant bits. All of that works on bytes, so the spelling of the id is lost at the first step. `parse_uuid` accepts digits in either letter case and the form without hyphens, while `random_uuid_v4` promises 36 lower-case characters grouped 8-4-4-4-12. The loop therefore accepts more than the promise allows.

Take the text 67E5504410B1426F9247BB680E5FE0C8 as an example id. It parses, and its byte 6 is 0x42, so the version check gets the 4 it expects. With the new check, `uuid_text` writes the same bytes as 67e55044-10b1-426f-9247-bb680e5fe0c8, which differs from the id, so the test fails as it should. An id that is already in the promised form comes back unchanged and passes.

I compare against `uuid_text` because it is declared to write exactly this form, and one equality covers the length, the letter case and the hyphen positions together. Checking the characters in the loop by hand would repeat the grouping rule in the test. The comparison does rest on `uuid_text` being right, though: if it and the generator shared a formatting mistake, they would still agree. So `uuid_text` needs its own test against fixed strings, without going through the parser.

Two inputs are enough for that. The bytes 0x00 to 0x0f must give 00010203-0405-0607-0809-0a0b0c0d0e0f; a writer that dropped leading zeros would start with 0123 instead. The bytes 0xf0 to 0xff must give f0f1f2f3-f4f5-f6f7-f8f9-fafbfcfdfeff, which has a letter in the high half of each byte and so would expose upper-case output there. Since all bytes within an input differ, a swapped or repeated byte shows as well. The new test fits directly before the parser's, and the existing version check stays as it is.

@@ -79,6 +79,17 @@
   EXPECT_TRUE(is_uuid_type_name("UUID"));
 }
 
+TEST(UuidText, WritesLowerCaseDigitsInHyphenatedGroups) {
+  // Bytes below 0x10 must keep their leading zero.
+  const std::array<std::uint8_t, 16> low{0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                                         0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f};
+  EXPECT_EQ(uuid_text(low), "00010203-0405-0607-0809-0a0b0c0d0e0f");
+  // Here the high half of each byte is a letter, which must be lower-case too.
+  const std::array<std::uint8_t, 16> high{0xf0, 0xf1, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7,
+                                          0xf8, 0xf9, 0xfa, 0xfb, 0xfc, 0xfd, 0xfe, 0xff};
+  EXPECT_EQ(uuid_text(high), "f0f1f2f3-f4f5-f6f7-f8f9-fafbfcfdfeff");
+}
+
 TEST(ParseUuid, AcceptsTheStandardTextFormsOnly) {
   const std::array<std::uint8_t, 16> expected{0x67, 0xe5, 0x50, 0x44, 0x10, 0xb1, 0x42, 0x6f,
                                               0x92, 0x47, 0xbb, 0x68, 0x0e, 0x5f, 0xe0, 0xc8};
@@ -114,6 +125,9 @@
   for (const std::string& id : ids) {
     const auto bytes = parse_uuid(id);
     ASSERT_TRUE(bytes) << id;
+    // The parser also takes upper case and digits without hyphens, so the bytes are written out
+    // again to check that the id itself has the lower-case hyphenated form.
+    EXPECT_EQ(uuid_text(*bytes), id);
     // The version is the high half of byte 6, and the variant is the top two bits of byte 8, which
     // must be 10: 0x92 & 0xc0 gives 0x80.
     EXPECT_EQ((*bytes)[6] >> 4, 4) << id;
